ReportTextLayouts::draw is harder to follow than its job warrants. The hand-over to QPainter::drawText is written out twice, each time with its own early return. The rule for which texts may use a kept layout sits as a four-part negated condition in front of the cache code, and the arithmetic for left, right and centred lines is mixed into the same body. Please simplify it so that the fallback, the eligibility rule and the placement of a line are each stated once and can be read separately. Every text must still be drawn exactly as it is now.

The draw function does three jobs in one body. It decides whether a text may be drawn from a kept layout, it finds or makes that layout, and it works out where the line goes in the rectangle. The drawing is correct as far as I can tell, so the aim is only to make those three jobs readable on their own.

The clearest symptom is the fallback. The call painter.drawText(rect, flags, text) followed by return appears once when the opening condition rejects the text, and again when layOutLine returns a null pointer. Both places mean the same thing: there is no usable layout, so the painter draws the text itself. Anyone who changes how the fallback works has to find both, and missing the second is easy because it sits two levels deep inside the cache lookup.

The opening condition is also awkward to read. It joins three negated checks and one plain one with ||, so the reader has to invert it to learn the actual rule: the flags describe a top line, the text runs left to right, the font has no decorations, and the text is plain. I want that rule in positive form under a name, canKeepLayout. The checks stay in their present order, so the short-circuiting is the same and isPlainLine still runs last, only for texts that pass the other three.

With that in place, draw can hold one pointer that starts as null. An eligible text gets it from m_layouts, or from layOutLine when the cache has no entry. A single null test afterwards covers both reasons for falling back. The made layout goes into the cache only when it exists, and the raw pointer is taken before release hands ownership to the cache, as happens today. The key is still built only for texts that pass the check.

I considered moving the eligibility check into layOutLine, which already reports failure with a null pointer. That would be wrong, because the lookup comes first and the key holds only the font and the text. A text kept from a top-aligned call would then be found again for a call with Qt::TextWordWrap and drawn on one line without wrapping. The check therefore has to stay ahead of the lookup. A separate member function for finding the layout would also read well, but it needs a declaration in the class, and this clean-up does not justify touching the header.

The placement arithmetic becomes linePosition, which returns the point for the line. At present the expression rect.width() - line.horizontalAdvance() is written in both the right and the centred branch, so I compute it once as the spare width. The parenthesisation matters slightly: the present code adds the already computed difference to rect.x(), and the new code does the same, so floating-point results do not shift. The one small difference is that horizontalAdvance is now also called for left-aligned lines, where its value goes unused. It only reads a property of a finished line.

Take a rectangle with x 10, y 5 and width 100, and a line whose advance is 40. Today a right-aligned call gives x = 10 + (100 - 40) = 70, a centred call gives 10 + 60 / 2 = 40, and a left-aligned call leaves x at 10. With linePosition the spare width is 60, and the returned points are (70, 5), (40, 5) and (10, 5). A line wider than the rectangle, say with an advance of 120, has a spare width of -20, so right alignment starts it at -10 before and after.

For the fallback, take the flags Qt::AlignTop | Qt::TextWordWrap. isTopLine compares the flags without their horizontal part to Qt::AlignTop | Qt::TextDontClip, so it returns false. Today the opening condition then calls drawText and returns. In the new form canKeepLayout is false, the pointer stays null, and the single fallback makes the same call with the same arguments. A text that passes the check but does not lay out as one line also leaves the pointer null, and nothing is inserted for it, so it is tried again on its next draw just as it is now.

Both isTopLine and the placement code mask the flags with Qt::AlignHorizontal_Mask. I give that a small helper, horizontalAlignment, so the accepted alignments and the placed alignments are derived the same way. linePosition needs no separate branch for left, because isTopLine lets through only left, right and centre, and left is what remains.

The signature of draw is untouched, so the report painter and the existing text test keep calling it as they do. A test for this should compare the result with plain QPainter::drawText for left, right and centred flags, drawing the same text twice so that the second draw comes from the cache. It should also draw one text first with Qt::TextDontClip and then with Qt::TextWordWrap on the same object, since that pins the check ahead of the lookup. The existing test probably covers part of this, which is worth checking before adding cases.

@@ -18,11 +18,17 @@
     return true;
 }
 
+// The horizontal alignment among the flags of QPainter::drawText.
+int horizontalAlignment(int flags)
+{
+    return flags & Qt::AlignHorizontal_Mask;
+}
+
 // The flags whose texts QPainter::drawText places on one unclipped line at
 // the top of the rectangle, left, right or centred.
 bool isTopLine(int flags)
 {
-    const int alignment = flags & Qt::AlignHorizontal_Mask;
+    const int alignment = horizontalAlignment(flags);
     return (flags & ~Qt::AlignHorizontal_Mask) == (Qt::AlignTop | Qt::TextDontClip)
            && (alignment == Qt::AlignLeft || alignment == Qt::AlignRight || alignment == Qt::AlignHCenter);
 }
@@ -37,6 +43,14 @@
 bool hasDecorations(const QFont &font)
 {
     return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether a kept layout may stand in for QPainter::drawText, as far as can
+// be told before the text is laid out.
+bool canKeepLayout(const QPainter &painter, int flags, const QString &text)
+{
+    return isTopLine(flags) && isLeftToRight(painter.layoutDirection(), text) && !hasDecorations(painter.font())
+           && isPlainLine(text);
 }
 
 // The text laid out as QPainter::drawText lays out a line without wrapping;
@@ -60,34 +74,41 @@
     return layout;
 }
 
+// Where the line goes in the rectangle: at its top, and left, right or
+// centred by the flags.
+QPointF linePosition(const QTextLine &line, const QRectF &rect, int flags)
+{
+    const int alignment = horizontalAlignment(flags);
+    const double spareWidth = rect.width() - line.horizontalAdvance();
+    double x = rect.x();
+    if (alignment == Qt::AlignRight)
+        x += spareWidth;
+    else if (alignment == Qt::AlignHCenter)
+        x += spareWidth / 2;
+    return QPointF(x, rect.y());
+}
+
 } // namespace
 
 void ReportTextLayouts::draw(QPainter &painter, const QRectF &rect, int flags, const QString &text)
 {
     if (text.isEmpty())
         return;
-    if (!isTopLine(flags) || !isLeftToRight(painter.layoutDirection(), text) || hasDecorations(painter.font())
-        || !isPlainLine(text)) {
+    QTextLayout *layout = nullptr;
+    if (canKeepLayout(painter, flags, text)) {
+        Key key{painter.font(), text};
+        layout = m_layouts.object(key);
+        if (layout == nullptr) {
+            std::unique_ptr<QTextLayout> made = layOutLine(painter, text);
+            layout = made.get();
+            if (made != nullptr)
+                m_layouts.insert(std::move(key), made.release());
+        }
+    }
+    if (layout == nullptr) {
         painter.drawText(rect, flags, text);
         return;
     }
-    Key key{painter.font(), text};
-    QTextLayout *layout = m_layouts.object(key);
-    if (layout == nullptr) {
-        std::unique_ptr<QTextLayout> made = layOutLine(painter, text);
-        if (made == nullptr) {
-            painter.drawText(rect, flags, text);
-            return;
-        }
-        layout = made.get();
-        m_layouts.insert(std::move(key), made.release());
-    }
     const QTextLine line = layout->lineAt(0);
-    const int alignment = flags & Qt::AlignHorizontal_Mask;
-    double x = rect.x();
-    if (alignment == Qt::AlignRight)
-        x += rect.width() - line.horizontalAdvance();
-    else if (alignment == Qt::AlignHCenter)
-        x += (rect.width() - line.horizontalAdvance()) / 2;
-    line.draw(&painter, QPointF(x, rect.y()));
+    line.draw(&painter, linePosition(line, rect, flags));
 }
